When a test starts the server and it exits, crashes or stalls before printing its listening line, the failure message shows just what arrived on standard output, which is often nothing. Make that failure also say whether the server exited with a status, was ended by a signal or is still running, and what it wrote to standard error, so the cause of a failed start is clear from the test output.

The startup loop reads standard output until it finds a line feed. It gives up when `wait_ready` returns false or when `read_some` does, and both cases end in the same message, which prints only `stdout_seen_`. A server that rejects an option probably explains itself on standard error and exits, so the explanation sits in a pipe that this failure never reads. The message also cannot tell a server that has exited from one that is hanging.

I want a helper that gathers both facts at the point of failure and returns them as text to append. The existing wording stays at the front of the message, and the new text starts on its own line. The obvious alternative is to kill the child and reap it there through `collect_exit`, but that would take the process away from the object that owns it, and killing a server would hide whether it had been hanging. `waitid` with `WNOWAIT` reads the exit state and leaves the child waitable, so whoever reaps it later still can. `WNOHANG` keeps each check from blocking, and `si_pid` stays 0 while the child runs.

Timing needs care, because a pipe can reach end of file slightly before the exit status becomes available. The helper therefore checks every 10 ms until the startup deadline, which it shares with the loop instead of starting a new one. If that deadline has already passed, the helper still makes one zero-timeout poll of standard error, at most one read and one state check. The read loop also tests the clock, so a server that writes to standard error endlessly cannot hold the test. The cost is that a server which closes its standard output but keeps running can now delay the failure until the deadline.

Suppose the server writes "unknown option" to standard error and exits with status 2. Today the message ends at "it printed: " with nothing after it. With the helper, a second line reads "it exited with status 2; its standard error: unknown option". If the server instead prints "warming up" without a line feed and hangs silently, today's message ends with "warming up"; the new one adds "it is still running; its standard error: " with nothing after it. A crash from signal 11 gives "it was ended by signal 11".

The bytes read from standard error go into `stderr_unread_`, so they are kept for later log reads instead of being dropped. After a failed start, though, an exit report collected later probably lacks those bytes in its standard error, which I accept because the test has already failed and the message has shown them. A successful start never reaches the helper. A test should pin down a child that exits with a nonzero status, checking for both the status and its standard error text, and one that ends by a signal. After either, the child must still be reapable.

@@ -103,6 +103,31 @@
   spawned.stdout_fd = out[0];
   spawned.stderr_fd = err[0];
   return spawned;
+}
+
+// Says how a server that printed no listening line is doing and what it wrote to standard error.
+// The bytes read are appended to stderr_seen, so the caller keeps them.
+std::string describe_failed_start(pid_t pid, int stderr_fd, std::string& stderr_seen,
+                                  Clock::time_point deadline) {
+  // A passed deadline still allows one read, so a server that hangs shows what it wrote; checking
+  // the clock after each read stops one that never ceases writing.
+  while (wait_ready(stderr_fd, POLLIN, deadline) && read_some(stderr_fd, stderr_seen) &&
+         Clock::now() < deadline) {
+  }
+
+  // The pipes can close shortly before the exit status is available, hence the repeated check.
+  // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it runs.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+
+  std::string state = "it is still running";
+  if (info.si_pid == pid) {
+    state = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+    state += std::to_string(info.si_status);
+  }
+  return state + "; its standard error: " + stderr_seen;
 }
 
 // Collects both outputs until the process closes them, then reaps it.
@@ -169,7 +194,9 @@
   // to collect_exit.
   while (stdout_seen_.find('\n') == std::string::npos) {
     if (!wait_ready(stdout_fd_, POLLIN, deadline) || !read_some(stdout_fd_, stdout_seen_)) {
-      ADD_FAILURE() << "pinwell-server printed no listening line; it printed: " << stdout_seen_;
+      ADD_FAILURE() << "pinwell-server printed no listening line; it printed: " << stdout_seen_
+                    << "\n"
+                    << describe_failed_start(pid_, stderr_fd_, stderr_unread_, deadline);
       return;
     }
   }
